The screen checks run on the offscreen platform, so when `difetti` or `testiTagliati` finds a fault, the developer gets only a line of text with names and pixel sizes and cannot see the window. Add an optional way to see it. When the environment variable `QUARNELO_SCHERMO_IMMAGINI` names a folder, each check that finds faults should leave there a picture of the measured window, together with the fault texts that belong to it. With the variable unset, nothing is written. The returned lists stay the same either way, and a failure to save must not abort the test program.

Both `difetti` and `testiTagliati` end with a plain `return r;`, so the texts in that list are all that survives of the measurement. The test programs run on the offscreen platform, which puts nothing on a monitor. A text such as a button squeezed to 40x20 where 52x16 is needed says which widget is wrong, but not what surrounds it or which neighbour took the room. To find that out today, someone has to start the real program at the right size and open the same window in the same state.

At the point of those two returns the window still exists, is laid out and has just been measured. That is the best moment for a picture, because the test may destroy the window or resize it for its next case soon afterwards. `QWidget::grab` renders a widget into a pixmap without needing a real display, so it suits the offscreen platform. I call it after `r` is complete, so the rendering cannot influence the texts of that check.

I want this to be optional, and an environment variable fits better than a parameter. The tests call both functions from several programs, and a new argument would mean changing the declarations and then the calls just to look at one failure. With `QUARNELO_SCHERMO_IMMAGINI` a developer reruns the same binary with a folder set. Unset and empty mean the same thing, so clearing the variable is enough to switch the pictures off.

The work goes into one helper, `fotografa`, which both checks call with the widget, a short word for the check and the list. It returns at once when the list is empty or no folder is given, so a clean window never produces a file. In `difetti` I pass `cornice` instead of `w`, because a child window is judged by its frame and the picture should show the same object. `testiTagliati` has no such distinction and passes `w`.

File names need some care, since one program measures many windows and several test programs may share the folder. The name combines the application name, the process id, a counter with three digits and the word for the check. Suppose the folder is `/tmp/immagini`, the application name is `tst_frmMainCassa`, the process id is 4321 and the first faulty check is the one on texts. Today that call returns its list and leaves no file. With the helper it returns the same list and leaves `/tmp/immagini/tst_frmMainCassa-4321-001-testi.png` and a `.txt` file with the same base name. If `difetti` then finds a fault in the same process, its files carry `002-difetti`.

The `.txt` file is there because a numbered picture alone does not say what to look for in it. Its first line holds the widget's name and geometry, made with the existing `nome` and `testo`, and the fault texts follow one per line. I considered drawing marks on the picture instead, but the list holds only strings, so every check would also have to record rectangles, which is too much for an aid like this.

Saving can fail, for instance when the folder cannot be created or written. I report that with `qWarning` and carry on, because the picture only helps to read a result and the result itself is still valid. `qFatal` would end the program and hide the remaining cases. The helper creates a missing folder with `mkpath`, and it leaves files from earlier runs alone, so cleaning the folder is up to whoever set the variable.

A test should pin down three things. With the variable unset, a label too narrow for its text still gives its fault and no file appears. With the variable set to a temporary folder, the same label gives an identical list, plus one `.png` that loads and one `.txt` that contains the fault. A window without faults leaves the folder empty. It would also be worth pointing the variable at a path below a regular file, to confirm that the list still comes back after the warning.

@@ -5,6 +5,10 @@
  * geometry: minimum size, frame, scrolling panels and buttons. testiTagliati judges text: labels,
  * column captions and grid cells. Both activate the layout and drain the event queue before
  * measuring, and an empty list means nothing was found.
+ *
+ * To see the faults, run a test with QUARNELO_SCHERMO_IMMAGINI set to a folder: each call of
+ * difetti or testiTagliati that finds something saves there a picture of the window and a text
+ * file with its faults. The lists returned are the same with and without the variable.
  */
 #include "cSchermiTest.h"
 
@@ -17,6 +21,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableView>
@@ -59,6 +64,33 @@
 QString testo(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Saves a picture of w and, beside it, the texts of its faults, in the folder named by
+// QUARNELO_SCHERMO_IMMAGINI. Does nothing when the variable is unset or empty, or when there are
+// no faults. Called once the measuring is over, so that drawing the window cannot change it.
+void fotografa(QWidget* w, const QString& controllo, const QStringList& testi)
+{
+    const QString cartella = qEnvironmentVariable("QUARNELO_SCHERMO_IMMAGINI");
+    if (testi.isEmpty() || cartella.isEmpty())
+        return;
+
+    // The process id tells apart test programs sharing the folder, the counter the windows of one
+    // program: tst_frmMainCassa-4321-001-testi.
+    static int numero = 0;
+    ++numero;
+    const QString base = cartella + u'/' + QCoreApplication::applicationName()
+                         + QStringLiteral("-%1-%2-%3")
+                               .arg(QCoreApplication::applicationPid())
+                               .arg(numero, 3, 10, QLatin1Char('0'))
+                               .arg(controllo);
+    const QString contenuto = nome(w) + u' ' + testo(w->geometry()) + u'\n' + testi.join(u'\n') + u'\n';
+
+    // Only a warning: the picture is an aid, and the faults are returned to the test anyway.
+    QFile f(base + QStringLiteral(".txt"));
+    if (!QDir().mkpath(cartella) || !w->grab().save(base + QStringLiteral(".png"))
+        || !f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(contenuto.toUtf8()) < 0)
+        qWarning("Impossibile salvare l'immagine della finestra %s", qPrintable(base));
 }
 
 // Inside a list or a grid, or a panel that scrolls its own buttons.
@@ -198,6 +230,8 @@
                      .arg(serve.width())
                      .arg(serve.height());
     }
+    // The frame, as judged above: a child window is pictured with its title bar.
+    fotografa(cornice, QStringLiteral("difetti"), r);
     return r;
 }
 
@@ -271,6 +305,7 @@
             }
         }
     }
+    fotografa(w, QStringLiteral("testi"), r);
     return r;
 }
 
